When another program truncates a table during a query, the session handles the change badly in two ways. A plain `count(*)` over a large table still reads to the last record before it throws `dbf::TableChanged`. Also, a `count` or `rows` call that was given a `RecordCapture` can throw with the capture already filled from the void pass, so a caller who reuses it sees records behind no valid answer. A plain `count(*)` should give up soon after a read meets the change, and a throwing call should leave the caller's capture as it was. Valid answers and error texts must stay the same.

The rule for a changed table is that the answer is void: `guarded` checks for a change after success and after a `QueryError`, and a detected change replaces either one. That protects the returned number. It does not protect the other thing `count` and `rows` produce, which is the `RecordCapture`, and it says nothing about how long a doomed pass keeps running.

The capture problem comes from ordering. Both lambdas call `Describe(p, behind, *capture)` and then return `n` to `guarded`, which only afterwards asks whether a table changed. So `Describe` writes straight into the caller's object while the answer is still unconfirmed. If the check then throws, the caller gets `dbf::TableChanged` and also a capture that describes records gathered partly from zeros.

Take a capture that holds `total` 3 from an earlier query and is passed to `count` again. Suppose the second pass gathers 12 records and the table is truncated on the way. Under the present lines `Describe` sets `total` to 12, the check throws, and the caller is left with 12 records behind an answer that does not exist. With the new lines the exception is the same, but `total` is still 3 and the kept records are those of the earlier query.

The late notice has the same root. `count` sends every query through `Fetch(p, 1, ...)`, and the limit of one row does not shorten a `count(*)`, because its single row needs the whole table. The check comes only once `Fetch` has returned. On a table of 1,000,000 records where a read near record 70,000 meets the missing part, the pass goes on through the remaining records, although nothing it finds can be used.

For the second problem I can use what the executor already offers. `Shareable` says whether a plan is a `count(*)` without group by, and `CountTogether` counts such plans over a range of record indexes, adding to a running count and appending the records behind it in record order. So `countInSteps` can walk the table in ranges and call `catalog.throwIfChanged()` after each one. With 65,536 records per step, the example above ends after the second step, at record 131,072, instead of at 1,000,000.

The alternative would be a change check inside the record loop of the executor. That would put a test on the hot path for every kind of plan, while the session already owns the catalog and the policy about changes. Keeping the check here costs one call per step, which is negligible beside 65,536 record reads. I make the step a multiple of `kBatch`, so that no step other than the last cuts a batch short.

`dbf::TableChanged` is not a `QueryError`, so when a step throws it, it leaves `guarded` directly and reaches the caller as the same exception as before. The check that `guarded` makes at the end stays necessary. It covers the plans that do not go through steps, and it covers `Describe`, which may read the table again after the pass to count the frequent values.

For the capture I considered clearing it on failure, but that needs a catch for every exception type and still destroys an earlier, valid result. Describing into a local `RecordCapture` and moving it into place after `guarded` returns is simpler, and it holds whatever is thrown. `count` and `rows` need the same sequence, so it belongs in one helper, `numbered`, which takes the part that differs as a callable receiving the plan and a `Records` pointer that may be null.

The local capture must carry what the caller asked for, which is `limit` and `identifying`; `RecordCapture` documents its other data members as filled in by the query or set by `Describe`. Copying the whole object instead would also copy the kept records of an earlier result, possibly a million of them, only to replace them. The price of the local object is that an old result and a new one exist side by side for a moment, which is acceptable at four bytes per kept record.

The answers must not move. For a plain `count(*)` the present path turns the number into a display text and `IntegerCell` reads it back. The new path hands the number to `Session::countAnswer`, which applies `ToInt32` with the number's own digits as the text. A count of 3,000,000,000 therefore still fails as outside the 32-bit range, with 3000000000 at the end of the message. `SharedPass` already answers through `countAnswer`, so both now share one conversion.

Every other query given to `count` keeps its path: one row is fetched, an empty result throws the same message with the query text, and the first cell goes through `IntegerCell`. `rows` still calls `CountRows` and names the query when the result is too large. In both, a failure to produce the number still comes before `Describe`, as it does now, so a result that is no integer spends no time on describing.

An empty table needs a look, since the loop in `countInSteps` then runs no step at all. The count stays 0, the records behind stay empty, and the final check in `guarded` still applies. The upper bound is computed as the smaller of the step and the records left, added to `begin`, so it cannot overflow `uint32_t` even when `recordCount()` is close to its limit.

Some comments become untrue with this. The one at the top of the file says that `count` reads the first cell of a fetched row, which no longer covers a plain `count(*)`, and it should say when the capture is filled. The comment on `guarded` should mention that an answer may check for changes earlier by itself. The one on `countAnswer` describes the range rule only as the one `rows()` uses, and `count` now depends on it too.

A test should fill a capture with one good query, truncate a table's file, run `count` and `rows` with the same capture, and expect `dbf::TableChanged` with `total`, `fields` and the kept records unchanged. The same holds for a query that throws `QueryError`. A second test should compare a plain `count(*)` with and without a where on tables of 0, 65,536 and 65,537 records, including deleted ones, and check that the captured record numbers are in order across the step boundary. How early the pass stops is harder to pin down from outside, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Session forwards to Impl, which owns the catalog. Each query is parsed, compiled against the
  * catalog, then answered inside guarded, which checks after success and after QueryError whether a
- * table changed under the reads; a detected change replaces the answer or error. count reads the
- * first cell of at most one fetched row as an integer, while rows counts the result without
- * fetching it. When a capture is requested, the records behind the result are gathered in that
- * same pass and described afterwards.
+ * table changed under the reads; a detected change replaces the answer or error. count answers a
+ * plain count(*) in steps, looking for a change after each, and otherwise reads the first cell of
+ * at most one fetched row as an integer, while rows counts the result without fetching it. When a
+ * capture is requested, the records behind the result are gathered in that same pass and described
+ * afterwards; the caller's capture is filled only once the answer is known to be valid.
  */
 #include "query/Session.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dbf/Table.h"
 #include "query/Capture.h"
@@ -20,6 +23,10 @@
 
 namespace fc::query {
 namespace {
+
+// Records a plain count(*) reads between two looks for a changed table: enough
+// that the look costs nothing beside them, and whole batches of the scan.
+constexpr uint32_t kStep = 1024 * kBatch;
 
 int32_t ToInt32(int64_t v, const std::string& what) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -58,8 +65,27 @@
     return Compile(*Parse(sql), catalog);
   }
 
+  // The count of a Shareable plan, its records appended to `behind` unless
+  // that is null. Throws dbf::TableChanged after the step that met a change,
+  // instead of reading a void table to its end.
+  int64_t countInSteps(Plan& p, Records* behind) {
+    Plan* const plans[] = {&p};
+    Records* const behinds[] = {behind};
+    const uint32_t end = p.table->recordCount();
+    int64_t n = 0;
+    for (uint32_t begin = 0; begin < end;) {
+      // Bounded by what is left, so the sum cannot pass the uint32_t range.
+      const uint32_t next = begin + std::min(kStep, end - begin);
+      CountTogether(plans, begin, next, &n, behinds);
+      catalog.throwIfChanged();
+      begin = next;
+    }
+    return n;
+  }
+
   // Runs `sql` through `answer`; a table that changed under it makes the
-  // answer (or the failure that its zeros caused) void.
+  // answer (or the failure that its zeros caused) void. An answer may look
+  // for a change earlier by itself; the check here covers all it read.
   template <typename Answer>
   auto guarded(std::string_view sql, Answer answer) {
     try {
@@ -75,26 +101,43 @@
     }
   }
 
+  // Runs `sql` through `number`, which gets the plan and where to gather the
+  // records behind the result (null without a capture). `capture` is filled
+  // after guarded has accepted the answer: a query that throws leaves it as
+  // it was.
+  template <typename Number>
+  int32_t numbered(std::string_view sql, RecordCapture* capture, Number number) {
+    RecordCapture described;
+    if (capture) {
+      described.limit = capture->limit;
+      described.identifying = capture->identifying;
+    }
+    const int32_t n = guarded(sql, [&](Plan& p) {
+      Records behind;
+      const int32_t answer = number(p, capture ? &behind : nullptr);
+      // Runs after `number`, so a result that is no valid number is not described.
+      if (capture) Describe(p, behind, described);
+      return answer;
+    });
+    if (capture) *capture = std::move(described);
+    return n;
+  }
+
   int32_t count(std::string_view sql, RecordCapture* capture) {
-    return guarded(sql, [&](Plan& p) {
-      Records behind;
+    return numbered(sql, capture, [&](Plan& p, Records* behind) {
+      // A plain count(*) is a number already and needs no display text.
+      if (Shareable(p)) return Session::countAnswer(countInSteps(p, behind));
       // Only the first row is needed, so at most one is fetched.
-      ResultSet r = Fetch(p, 1, capture ? &behind : nullptr);
+      ResultSet r = Fetch(p, 1, behind);
       if (r.rows.empty()) throw QueryError("查询没有返回记录: " + std::string(sql));
-      const int32_t n = IntegerCell(r.rows[0][0]);
-      // Runs after IntegerCell, so a non-integer answer throws before the capture is filled.
-      if (capture) Describe(p, behind, *capture);
-      return n;
+      return IntegerCell(r.rows[0][0]);
     });
   }
 
   int32_t rows(std::string_view sql, RecordCapture* capture) {
-    return guarded(sql, [&](Plan& p) {
-      Records behind;
+    return numbered(sql, capture, [&](Plan& p, Records* behind) {
       // CountRows counts without building rows, so a large grouped result costs no display texts.
-      const int32_t n = ToInt32(CountRows(p, capture ? &behind : nullptr), std::string(sql));
-      if (capture) Describe(p, behind, *capture);
-      return n;
+      return ToInt32(CountRows(p, behind), std::string(sql));
     });
   }
 };
@@ -134,8 +177,8 @@
 
 void Session::throwIfChanged() const { impl_->catalog.throwIfChanged(); }
 
-// Applies the 32-bit range rule that rows() uses, so SharedPass answers the same as a separate
-// count would.
+// Applies the 32-bit range rule that rows() uses. count() answers a plain count(*) through it too,
+// so SharedPass answers the same as a separate count would.
 int32_t Session::countAnswer(int64_t n) { return ToInt32(n, std::to_string(n)); }
 
 }  // namespace fc::query
